On a case-sensitive file system the localized resource library is found whatever the case of its language code, but the rest of its name must match exactly. A library installed as "QVXDAODE.DLL" or "qvxdaode.dll" is ignored, and the user gets the driver's own strings. A library whose whole file name is upper case or lower case should be found too, while names that work today keep precedence.

The loop in AcquireResourceModule goes through the spellings that CaseSpellings gives for the language code, builds one path for each with BuildResourceLibraryPath and stops at the first library that LoadCheckedLibrary accepts. Only the code varies. The base name is passed through as the caller wrote it, and BuildResourceLibraryPath always ends the name in ".dll". The driver passes "QVXDAO", so a file whose base name is lower case or whose extension is upper case never matches on a case-sensitive file system. Windows would find the same file, and names entirely in one case are a likely result of copying files from older media or through tools that fold case.

Take the base name "QVXDAO", the code "de" and a driver in "/opt/qvx/". The present lines try "/opt/qvx/QVXDAOde.dll" and the same name with the code in its other spellings, among them "/opt/qvx/QVXDAODE.dll". A file called "QVXDAODE.DLL" is missed because of its extension, and "qvxdaode.dll" because of its base name, so the result is driverModule. With the new lines, those paths are still tried first and in the same order, followed by "/opt/qvx/qvxdaode.dll" and then "/opt/qvx/QVXDAODE.DLL".

I considered listing the folder and comparing names without regard to case, which would also catch a name such as "QvxDaoDe.dll". That requires reading a directory that may be large or unreadable, and it needs a rule for choosing between several matches. Flipping every letter of the whole name is no alternative, because the number of combinations doubles with each letter. Two further fixed names cover the whole-name spellings I expect in practice, and they keep the existing approach of trying known paths. BuildResourceLibraryPath keeps its documented result, so the case change happens on the finished path.

The folder must keep its spelling, because it comes from the loader and exists exactly as written. I therefore take the start of the file name from SplitPath and convert only the ASCII letters from there on. SplitPath steps with NextPathCharacter, so a folder with non-ASCII bytes is split at its real last separator. When BuildResourceLibraryPath returns an empty path, the candidate list is empty, loaded stays null and the caller still gets driverModule. The extra candidates go through LoadCheckedLibrary like the others, so a library that is refused under one spelling gets no easier check under another. When no library is installed, the cost is two more failed load attempts.

A test should place a valid library under "QVXDAODE.DLL" alone, then under "qvxdaode.dll" alone, and expect AcquireResourceModule to return it with one use counted. It should also use a folder with mixed-case letters, to show that only the file name changes. With both "QVXDAOde.dll" and "qvxdaode.dll" present and valid, the first must win. On a case-insensitive file system these names denote the same file, so the precedence case only makes sense on a case-sensitive one.

@@ -76,6 +76,36 @@
     return spellings;
 }
 
+// `path` with the ASCII letters of its file name, extension included, in one case. The folder
+// keeps its spelling, since it exists as the loader gave it.
+std::string WithNameInCase(std::string path, bool upper) {
+    const size_t nameStart = static_cast<size_t>(SplitPath(path.c_str()).baseName - path.c_str());
+    for (size_t i = nameStart; i < path.size(); ++i) {
+        if (IsAsciiLetter(path[i])) {
+            path[i] = static_cast<char>(upper ? path[i] & ~0x20 : path[i] | 0x20);
+        }
+    }
+    return path;
+}
+
+// The paths the library may have, in the order to try them: the name as written with each
+// spelling of the code, then the whole name in lower and in upper case. None when the module
+// path cannot be used.
+std::vector<std::string> CandidatePaths(const char* modulePath, const char* baseName,
+                                        const std::string& code) {
+    std::vector<std::string> paths;
+    for (const std::string& spelling : CaseSpellings(code)) {
+        std::string path = BuildResourceLibraryPath(modulePath, baseName, spelling);
+        if (path.empty()) {
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    paths.push_back(WithNameInCase(paths.front(), false));
+    paths.push_back(WithNameInCase(paths.front(), true));
+    return paths;
+}
+
 }  // namespace
 
 HMODULE* ResourceLibrarySlot() noexcept { return &resourceLibrary; }
@@ -157,11 +187,7 @@
         // The name goes to the file system as the loader gave it: converting its bytes as OEM
         // text would name a folder that does not exist once it holds a non-ASCII character.
         HMODULE loaded = nullptr;
-        for (const std::string& spelling : CaseSpellings(code)) {
-            const std::string path = BuildResourceLibraryPath(modulePath, baseName, spelling);
-            if (path.empty()) {
-                return driverModule;
-            }
+        for (const std::string& path : CandidatePaths(modulePath, baseName, code)) {
             loaded = LoadCheckedLibrary(path);
             if (loaded != nullptr) {
                 break;
